The path grid tests leave gaps where a wrong grid could still pass. The unopened-stream check runs on a grid that is already empty and looks at one record. Walk classes are checked through `Record` but not through `WalkClass`. No small grid shows which stream value belongs to which record. The fog half of the demo maker's `map.bin` is located but its values are not read. Please tighten these cases, and also cover row boundaries, cells outside on several axes at once, and a stream that ends inside a value. The existing checks must stay at least as strict.

I start with the unopened stream, because that check proves the least. The test first calls `CreateGrid` with a null stream, which already gives a 137 by 77 grid of empty records. It then calls `CreateGrid` again with a closed stream and expects class 0 at `(0, 0, 0)`. If the second call did nothing at all, that record would still be 0 and the test would pass.

The remedy is to make the grid non-empty before the call. `LoadRows({"###", "###"}, 1)` gives a 3 by 2 grid in which all 18 records have class 1. After `CreateGrid` with the closed stream I expect 137 * 77 * 3 = 31647 records of class 0. A call that did nothing now fails on the size, and a call that resized but kept the old values fails on the first record. This relies on `CreateGrid` writing empty records every time, which is its documented behaviour.

The second gap is the choice of reader. The checks on walk classes go through `Record(...).walkClass`, but `cPathFinder` also has `WalkClass`, which does its own bounds test and masks the stored byte itself. The two could disagree about a border cell and these tests would not notice. I want each class check that I touch to ask both readers and to report both answers when they differ from the expected value.

A small function returning `testing::AssertionResult` fits this best. It works under `EXPECT_TRUE` and under `ASSERT_TRUE`, so the big loop over the demo map can still stop at its first bad cell. A void helper with `EXPECT_EQ` inside would not stop the caller's loop, and a broken grid could then print thousands of failures. I keep it a free function that takes the finder, so the `PathGrid` alias of `PathTest` does not have to become a class of its own.

On top of it I want a comparison of the whole grid with a list of classes in stream order: rows, then columns, then layers. It first compares the number of records, because a list of the wrong length would otherwise be read past its end or leave records unchecked. It returns the first cell that differs. An empty grid, a fully blocked grid and a short stream then all become one comparison each.

The order of the stream deserves its own case. I load a 4 by 3 grid with the values 1 to 36, which are all different and all fit in seven bits. Layer 1 of cell (0, 0) must be 2, layer 0 of cell (1, 0) must be 4, and layer 0 of cell (0, 1) must be 4 * 3 + 1 = 13. If rows and columns were exchanged while reading, cell (0, 1) would get 4 instead of 13. I also write these values out by hand, because the whole-grid comparison contains the order itself and could share a mistake with the reader.

For the short stream, the present checks cover all six records of the 2 by 1 grid, so nothing is wrong with their coverage. The input `{0x85, -1, 3}` gives 0x05, 0x7f and 3, and the other cell stays 0 on its three layers. Writing this as one list of six classes keeps the same expectations and adds the second reader.

A related case is missing there: a stream that ends in the middle of a value. With three whole values of 1 followed by two more bytes of 1, the fourth record has only half its bytes. `cBinaryStream` gives 0 for a read that does not fit, so the expected classes are 1, 1, 1, 0, 0, 0. A reader that assembled the two bytes would give 1 for the fourth record, since its low byte is 1. `LoadClasses` writes whole integers only, so this test has to write its own file and open its own stream.

For cells outside the grid, the present list goes one step past each end of one range at a time. A mistake that only shows when two coordinates are out together would pass. Cell (3, -1) is the interesting one: in a grid three columns wide, its flat index (-1 * 3 + 3) comes out as that of cell (0, 0), which is blocked. A bounds test on the index alone would therefore return class 1. I add the four diagonal corners and two cells that are outside on all three axes, and I check that all 18 records inside are blocked first.

The coordinate test is thorough for columns and thin for rows. It checks both edges of column 0, the start of column 1 and the last column, but only one row, `RowOf(390)`. I add y 9 and 10, which fall in rows 0 and 1, and y 767, which is the map's last pixel row and falls in row 76.

I also want the test to live up to its name across the whole map. For each of the 137 by 77 cells, the centre should lead back to the cell, and so should the first and last pixel of the cell. The centre lies 5 pixels after the first pixel and 4 before the last. For column 35 the centre is 184, so the edges are 179 and 188, and (179 + 171) / 10 and (188 + 171) / 10 are both 35. The loop uses layer 1, so the height must be 10 and lead back to 1 as well.

The demo map test stops halfway through the file. It checks that 78 * 140 * 2 * 4 = 87360 bytes remain after `CreateGrid` and says that the fog grid follows, but it does not read it. Continuing on the same stream turns that remark into a check of the values. Each fog point holds two floats: the digit of its own row divided by 9, then the digit of the next row divided by 9, with the last row repeated. A digit of 9 gives 1.0 and a digit of 0 gives 0.0.

I compare the opacities with `ASSERT_FLOAT_EQ`, because most ninths have no exact float value and the maker may well round them in a slightly different way. The number of fog rows is asserted to be 78 before the loop indexes them. The text is kept in a variable, so the maker and the comparison use the same content. At the end the position must equal the size and `RanOut` must be false, which together show that the fog took exactly the remaining bytes.

What the tests should pin down is therefore where each value of the stream ends up, what both readers say about it, and that creating a grid replaces what was there. All expectations come from the documented contracts of `CreateGrid`, `Record`, `cBinaryStream` and the map maker, so they should hold for the program as it is. The obstacle id checks stay as they are, and the spot checks around the river stay too, because they state facts about the level that do not depend on reading the text.

@@ -1,5 +1,6 @@
 // cPathFinder's grid: cell coordinates, sizes, records outside the grid, walk classes read
-// from a stream, and the demo maker's map.bin read back.
+// from a stream (asked of both Record and WalkClass), and the demo maker's map.bin read back,
+// the walk grid and the fog grid behind it.
 #include "pathTestKit.h"
 
 #include "tools/demodata/mapDescription.h"
@@ -36,6 +37,38 @@
     return lines;
 }
 
+// Whether both readers of the grid, Record and WalkClass, give the cell this walk class.
+testing::AssertionResult gridHasClass(const cPathFinder& finder, const sCell& cell, int walkClass)
+{
+    const int record = finder.Record(cell.column, cell.row, cell.layer).walkClass;
+    const int direct = finder.WalkClass(cell.column, cell.row, cell.layer);
+    if (record == walkClass && direct == walkClass)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << cell << ": Record gives class " << record
+                                       << ", WalkClass " << direct << ", expected " << walkClass;
+}
+
+// Whether the grid holds exactly these walk classes, listed in the order of the stream: rows,
+// then columns, then layers. Reports the first cell that differs.
+testing::AssertionResult gridHasClasses(const cPathFinder& finder,
+                                        const std::vector<int32_t>& classes)
+{
+    const int records = finder.Columns() * finder.Rows() * cPathFinder::kLayers;
+    if (classes.size() != static_cast<size_t>(records))
+        return testing::AssertionFailure()
+               << "the grid has " << records << " records, expected " << classes.size();
+    size_t next = 0;
+    for (int row = 0; row < finder.Rows(); ++row)
+        for (int column = 0; column < finder.Columns(); ++column)
+            for (int layer = 0; layer < cPathFinder::kLayers; ++layer) {
+                const testing::AssertionResult same =
+                    gridHasClass(finder, {column, row, layer}, classes[next++]);
+                if (!same)
+                    return same;
+            }
+    return testing::AssertionSuccess();
+}
+
 using PathGrid = PathTest;
 
 TEST_F(PathGrid, MapPointsLieInCellsWhosePathPointIsTheCentre)
@@ -52,6 +85,20 @@
     EXPECT_EQ(cPathFinder::ColumnOf(-161), 1);
     // Column 136 is the last of the 137 columns, and 1198 is its right-most pixel.
     EXPECT_EQ(cPathFinder::ColumnOf(1198), 136);
+    // Rows start at y 0 without a side band; 767 is the map's last pixel row.
+    EXPECT_EQ(cPathFinder::RowOf(9), 0);
+    EXPECT_EQ(cPathFinder::RowOf(10), 1);
+    EXPECT_EQ(cPathFinder::RowOf(767), 76);
+    // Every centre leads back to its cell, and so do the cell's first and last pixels, which lie
+    // 5 before and 4 after the centre.
+    for (int row = 0; row < 77; ++row)
+        for (int column = 0; column < 137; ++column) {
+            const sCell cell{column, row, 1};
+            const sPathPoint centre = cPathFinder::CellCentre(column, row, 1);
+            ASSERT_EQ(pathCellOf(centre), cell);
+            ASSERT_EQ(pathCellOf({centre.x - 5, centre.y - 5, centre.z}), cell);
+            ASSERT_EQ(pathCellOf({centre.x + 4, centre.y + 4, centre.z}), cell);
+        }
 }
 
 TEST_F(PathGrid, CreateGridSizesTheMapWithEmptyRecordsWithoutAStream)
@@ -59,14 +106,32 @@
     finder.CreateGrid(cPathFinder::kMapWidth, cPathFinder::kMapHeight, nullptr);
     EXPECT_EQ(finder.Columns(), 137);
     EXPECT_EQ(finder.Rows(), 77);
+    const std::vector<int32_t> empty(137 * 77 * 3, 0);
+    EXPECT_TRUE(gridHasClasses(finder, empty));
     for (int layer = 0; layer < 3; ++layer) {
         EXPECT_EQ(finder.Record(70, 40, layer).walkClass, 0);
         EXPECT_EQ(finder.Record(70, 40, layer).obstacleId, -1);
     }
-    // A stream that was not opened has to behave like no stream at all.
+    // A stream that was not opened has to behave like no stream at all. The blocked grid loaded
+    // first shows that the call itself empties the records.
+    LoadRows({"###", "###"}, 1);
     Core::cBinaryStream closed; // not open: nothing is read
     finder.CreateGrid(cPathFinder::kMapWidth, cPathFinder::kMapHeight, &closed);
-    EXPECT_EQ(finder.Record(0, 0, 0).walkClass, 0);
+    EXPECT_TRUE(gridHasClasses(finder, empty));
+}
+
+TEST_F(PathGrid, EachRecordTakesItsOwnValueOfTheStream)
+{
+    // 36 different values, so that two records which change places are noticed.
+    std::vector<int32_t> classes;
+    for (int32_t c = 1; c <= 4 * 3 * 3; ++c)
+        classes.push_back(c);
+    LoadClasses(4, 3, classes);
+    EXPECT_TRUE(gridHasClasses(finder, classes));
+    // The order written out: the next layer, the next column, the next row.
+    EXPECT_TRUE(gridHasClass(finder, {0, 0, 1}, 2));
+    EXPECT_TRUE(gridHasClass(finder, {1, 0, 0}, 4));
+    EXPECT_TRUE(gridHasClass(finder, {0, 1, 0}, 13));
 }
 
 TEST_F(PathGrid, CellsOutsideTheGridReadAsTheDefaultRecord)
@@ -74,12 +139,14 @@
     LoadRows({"###", "###"}, 1);
     // The grid is 3 by 2 and blocked, so a class of 0 in the checks below can only come from the
     // default record and not from a neighbouring cell.
-    EXPECT_EQ(finder.Record(0, 0, 0).walkClass, 1);
-    // One step past each end of the column, row and layer ranges.
-    const sCell outside[] = {{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 3}};
+    EXPECT_TRUE(gridHasClasses(finder, std::vector<int32_t>(3 * 2 * 3, 1)));
+    // One step past each end of the column, row and layer ranges, then past several at once.
+    const sCell outside[] = {{-1, 0, 0},  {3, 0, 0},  {0, -1, 0}, {0, 2, 0},
+                             {0, 0, -1},  {0, 0, 3},  {-1, -1, 0}, {3, -1, 0},
+                             {-1, 2, 0},  {3, 2, 0},  {-1, -1, -1}, {3, 2, 3}};
     for (const sCell& c : outside) {
         SCOPED_TRACE(testing::Message() << c);
-        EXPECT_EQ(finder.Record(c.column, c.row, c.layer).walkClass, 0);
+        EXPECT_TRUE(gridHasClass(finder, c, 0));
         EXPECT_EQ(finder.Record(c.column, c.row, c.layer).obstacleId, -1);
     }
 }
@@ -90,18 +157,29 @@
     LoadClasses(2, 1, {0x85, -1, 3});
     // The three layers of a cell follow each other in the stream, so the values all belong to cell
     // (0, 0). 0x85 loses its top bit and becomes 0x05, and -1 becomes 0x7f.
-    EXPECT_EQ(finder.Record(0, 0, 0).walkClass, 0x05);
-    EXPECT_EQ(finder.Record(0, 0, 1).walkClass, 0x7f);
-    EXPECT_EQ(finder.Record(0, 0, 2).walkClass, 3);
-    for (int layer = 0; layer < 3; ++layer)
-        EXPECT_EQ(finder.Record(1, 0, layer).walkClass, 0);
+    EXPECT_TRUE(gridHasClasses(finder, {0x05, 0x7f, 3, 0, 0, 0}));
+}
+
+TEST_F(PathGrid, AValueCutOffByTheEndOfTheStreamReadsAsZero)
+{
+    // Three whole values and the first two bytes of a fourth, for the six records of a 2 x 1 grid.
+    std::string bytes;
+    for (int i = 0; i < 3; ++i)
+        pathPutInt(bytes, 1);
+    bytes.append(2, '\1');
+    work.Write("grid.bin", bytes);
+    Core::cBinaryStream stream;
+    ASSERT_TRUE(stream.Open("grid.bin"));
+    finder.CreateGrid(10, 0, &stream);
+    EXPECT_TRUE(gridHasClasses(finder, {1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(PathGrid, TheMakersTailIsReadFromTheEndOfMapBin)
 {
     const std::string walk = gridReadSource("maps/1/walk.txt");
     std::string tail, error;
-    ASSERT_TRUE(mapBinBytes(walk, gridReadSource("maps/1/fog.txt"), tail, error)) << error;
+    const std::string fog = gridReadSource("maps/1/fog.txt");
+    ASSERT_TRUE(mapBinBytes(walk, fog, tail, error)) << error;
     // The seek below counts back from the end by this size, so a tail of another length would
     // shift the whole grid.
     ASSERT_EQ(static_cast<int>(tail.size()), cPathFinder::kMapBinTail);
@@ -127,12 +205,11 @@
         for (int column = 0; column < 137; ++column) {
             const bool wall = rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
             blocked += wall;
-            ASSERT_EQ(finder.Record(column, row, 0).walkClass, wall ? 1 : 0)
-                << "cell " << column << "," << row;
+            ASSERT_TRUE(gridHasClass(finder, {column, row, 0}, wall ? 1 : 0));
             // The two upper layers are blocked everywhere in this level; only layer 0 follows the
             // text.
-            ASSERT_EQ(finder.Record(column, row, 1).walkClass, 1);
-            ASSERT_EQ(finder.Record(column, row, 2).walkClass, 1);
+            ASSERT_TRUE(gridHasClass(finder, {column, row, 1}, 1));
+            ASSERT_TRUE(gridHasClass(finder, {column, row, 2}, 1));
         }
     // Nine columns by 71 rows make 639 blocked cells. The total guards against a text and a grid
     // that agree with each other but have lost the river.
@@ -144,6 +221,23 @@
     EXPECT_EQ(finder.Record(68, 36, 0).walkClass, 0);
     EXPECT_EQ(finder.Record(63, 10, 0).walkClass, 0);
     EXPECT_EQ(finder.Record(73, 10, 0).walkClass, 0);
+
+    // The fog grid from where CreateGrid left the stream: for each point the digit of its row and
+    // the digit of the next row, both over 9. The last row repeats.
+    const std::vector<std::string> fogRows = gridLines(fog);
+    ASSERT_EQ(fogRows.size(), 78u);
+    for (int row = 0; row < 78; ++row) {
+        const std::string& upper = fogRows[static_cast<size_t>(row)];
+        const std::string& lower = fogRows[static_cast<size_t>(row < 77 ? row + 1 : row)];
+        for (size_t column = 0; column < 140; ++column) {
+            ASSERT_FLOAT_EQ(stream.ReadFloat(), static_cast<float>(upper[column] - '0') / 9.0f)
+                << "upper fog vertex " << column << "," << row;
+            ASSERT_FLOAT_EQ(stream.ReadFloat(), static_cast<float>(lower[column] - '0') / 9.0f)
+                << "lower fog vertex " << column << "," << row;
+        }
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_FALSE(stream.RanOut());
 }
 
 } // namespace
